Metadata fields form a tree, but `Assign` only works when source and target lie in separate branches or trees. Replacing a field with one of its own automatic fields clears the source before it is read, and copying an enclosing field or list into one of its descendants never finishes. We want both directions to work, for single fields and for lists. The target should end up with the source's content as it stood before the call. Copies between unrelated fields, copies onto oneself and copies from null must keep behaving as they do now.

`Assign` exists at two levels. The item version copies the type, the size and the referred question, then hands its automatic fields to the list version. The list version returns when the source is the list itself, and otherwise calls `Clear()` before it looks at `Source`. That order is fine when the two lists are unrelated, but a list of automatic fields can sit anywhere below another one, and the only overlap recognised today is exact identity.

Take a field A with type 8 and size 50, holding one automatic field B with type 9 and size 4, which itself holds a field C of type 3. With the present lines, `A.Assign(&B)` sets A to 9 and 4, then calls `Assign` on A's list with B's list as the source. `Clear()` destroys B together with that list, so the loop over `Source->Count()` reads an object that is gone. What comes out is undefined, whereas the caller expects A to be 9 and 4 with C as its single automatic field.

The opposite call, `B.Assign(&A)`, fails differently. B's list is emptied, and then A's list is copied into it. The only element of A's list is B, whose own list has just received the new element. Each copy therefore finds one more level to copy, and the recursion has no end. The intended result is finite: B becomes 8 and 50 and holds a copy of the former B, which is 9 and 4 with C inside.

The remedy for both directions is to read the source completely into a separate object before touching the target. I don't want to do that on every call: `Assign` recurses through the levels, so an unconditional intermediate copy would double the work at each level. Building a fresh list and swapping it into `FDatasAuto` would avoid the second copy for items, but it would change the address of the list that `DatasAuto()` hands out by reference, and it would do nothing for a top-level list. So I take the detour only when the two lists are nested, and I keep the existing list object.

To recognise nesting I need a walk down the tree. An item knows its owning list, but a list does not know the item that holds it, so climbing from the inner list is not possible. A small helper, `ContientListe`, goes through the items of one list and compares the address of each automatic list with the one sought, at any depth. The list version asks the question both ways round, since either side may be the outer one. The walk is repeated at each level of a copy, which I accept because metadata trees are probably small.

The list check alone is not enough for items. In `B.Assign(&A)` the scalars of B are overwritten first, and B is part of A. An intermediate copy taken afterwards, inside the list version, would record the inner field as 8 and 50 instead of 9 and 4. The item version therefore has to take its own copy before the first assignment when the target lies below the source. In the other direction the scalars are read before the lists are handled, so the list version can deal with it, provided nothing reads `Source` after that last call. I state that constraint in a comment, because a later reordering would break it silently.

The intermediate objects belong to neither tree, so both the copy into them and the copy out of them follow the ordinary path and the recursion stops there. A null source skips the nesting check and still empties the list, and the identity test still comes first. Copying an enclosing field downwards makes the tree deeper, and whether a result nested very deeply can be loaded again still has to be checked against the reading limit.

Tests should pin down the A, B and C example in both directions, checking type, size and count at each level, and the referred question as well. They should also assign a top-level list from the automatic list of its first field, and the reverse. A case with the target two levels below the source would prove that the search goes beyond direct children. Finally, a copy between two sibling fields should show that unrelated branches still give the same result.

@@ -4,6 +4,8 @@
  * referenced question is a pointer in memory but an index in the stream. After a load only the
  * index is known, and Actualise with ttmLoad turns it into a pointer; later deletions and type
  * changes reach the reference through the same method.
+ * A copy may also run between two levels of one tree, upwards or downwards: the source is then
+ * read whole into a separate object before the target changes.
  */
 #include "survey/model/tdvmetadataitem.h"
 
@@ -25,6 +27,18 @@
 constexpr int ProfondeurMaxChampsAuto = 32;
 // Counts the LoadStream calls nested on this thread, so loads on different threads do not add up.
 thread_local int ProfondeurLecture = 0;
+
+// True when `Cherchee` is the list of automatic fields of an item of `Liste`, at any depth. The
+// search goes downwards because a list does not know the item that holds it.
+bool ContientListe(const TDVMetaDataItems& Liste, const TDVMetaDataItems* Cherchee)
+{
+    for (int i = 0; i < Liste.Count(); ++i) {
+        const TDVMetaDataItems& champsAuto = Liste.Items(i)->DatasAuto();
+        if (&champsAuto == Cherchee || ContientListe(champsAuto, Cherchee))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,10 +67,21 @@
 {
     if (!Source || Source == this)
         return;
+    // This item is one of the source's own automatic fields: writing here would change the source
+    // while it is read, so it is copied aside first.
+    if (ContientListe(*Source->FDatasAuto, FDatasAuto.get())) {
+        TDVMetaDataItem copie;
+        copie.Init();
+        copie.Assign(Source);
+        Assign(&copie);
+        return;
+    }
     FTypeData = Source->FTypeData;
     FTailleData = Source->FTailleData;
     FRefQuestion = Source->FRefQuestion;
     FRefQuestionIdx = Source->FRefQuestionIdx;
+    // Must stay last: `Source` may be one of this item's automatic fields, which this call
+    // destroys.
     FDatasAuto->Assign(Source->FDatasAuto.get());
 }
 
@@ -172,6 +197,16 @@
     // leaves the list empty.
     if (Source == this)
         return;
+    // With one list inside the other, clearing would destroy the source, or filling would make it
+    // grow while it is read. The separate copy lies in neither, so the second call goes straight
+    // on.
+    if (Source && (ContientListe(*this, Source) || ContientListe(*Source, this))) {
+        TDVMetaDataItems copie;
+        copie.Init();
+        copie.Assign(Source);
+        Assign(&copie);
+        return;
+    }
     Clear();
     if (!Source)
         return;
